The chat lines of the card table's notices are put together in several ways. Some go through the shared formatting helper. Others fill their own character buffer, because the helper accepts just one integer followed by one string. The offline and the return notice each spell out the same system-notice prefix. The two base-stake lines of a hand start are near copies that differ in a label, a unit and the amount. Bring this chat text together so that a wording or markup change happens in one place. The text that players see must stay exactly the same.

The root of the duplication is the signature of Format. It takes a pattern, one int and one std::string, in that order, so a line with any other mix of values cannot use it. The hand start needs three integers for the table line and two for the stake line, and the card-view answer needs one integer and three strings. Those places therefore declare their own char line buffer, call std::snprintf and hand the buffer to AppendChat. That repeats exactly the work Format exists to do.

The second duplication is in the wording. The offline notice and the return notice both begin with the same z tag, followed by a colour tag and an escaped player name. They differ in the colour, the closing words and where the name comes from. If the notice tag ever changes, both patterns have to be found and kept in step.

The third is in the hand start. The deposit-room branch and the other branch print the same pattern with the same hand number. They differ in the label, 基础银 or 基础分, in the unit, 两 or 分, and in whether GetBaseSilver or GetBaseScore supplies the amount. Each branch also repeats the null check on info.

I make Format a variadic template that passes its arguments on to std::snprintf. It keeps the 512-byte buffer, so text is still cut at 511 bytes. An overload per argument mix would also work, but it would need a new signature for almost every pattern here, and a stream would mean rewriting patterns that read well as they are. Taking the arguments by value suits the integers and C strings that these patterns use.

The price is that a std::string can no longer be given to Format directly, because a C variadic function cannot portably take a class object. The callers that did so now add c_str(). The pointers are safe: each temporary string lives until the end of the full expression, and by then Format has already copied the text into its own result. I also give up something small: a compiler can check a literal pattern in a direct std::snprintf call, but not one that arrives through a parameter. Format already works that way for its present callers, so I accept it for the remaining lines, which makes the match between pattern and arguments worth a careful look in review.

For the two system notices I add SystemNotice, which takes a colour, a raw name and the closing words. It escapes the name itself, so neither caller has to remember to do it. The colour parameter is an int, just as in the present Format. That matters for the return notice, whose colour comes from GetInt: whatever integer type that call returns, it is converted to int before it meets the %d. Passing it straight to the template would lose that conversion.

For the stake I add StakeLine, which takes the game info, the hand number and whether the room plays for silver. It has one null check and one pattern. The table line and the stake line remain two separate AppendChat calls in the same order. Joining them into one string would be shorter, but the chat might treat one append differently from two, and nothing here calls for that risk.

An example for the hand start is hand 7 in a deposit room with a base silver of 200. The present first branch gives 【第7局】基础银：, then the colour tag, 200, the closing tag and 两. StakeLine picks 基础银, 200 and 两 and fills the shared pattern with them, which gives the same bytes, including the line breaks and the size tag. In a room without deposits and with a base score of 3, both versions print 基础分, 3 and 分. When GetGameInfo returns null, the hand number and the amount are both 0, as they are now.

An example for the notices is a player named Lin who drops out. The present pattern produces the notice tag, the colour tag with kOfflineColor, then Lin掉线了! and a line break. SystemNotice prints the same prefix, puts Lin in the first %s and 掉线了! in the second, so the result is identical. When the player returns, the closing words are 重新回到了游戏!, and an absent application still yields an empty name. A very long name is cut at the same byte too, because the assembled text is the same before it meets the 511-byte limit.

The one buffer size that changes is in the hand start, where line holds 256 bytes today and the shared buffer holds 512. It makes no visible difference. Those patterns contain just integers and short fixed text, and even integers of eleven characters each leave the lines far below 255 bytes. The card-view answer already uses 512 bytes, so two long names are cut where they are cut today.

No member function changes its signature or gains a sibling. Both new helpers are free functions beside Format, so the class declaration is untouched. The landlord view is expected to bring its own OnGameStart and OnPlayerStarted, so the family versions have to keep working for any view that does not. The notification handler and the command code keep calling OnCardViewRequest and OnCardViewAnswer as they do now.

A test should pin the exact strings given to AppendChat rather than the helpers. Useful cases are a hand start in a deposit room and in a room without deposits, one with no game info, and an elimination round. An offline notice followed by a return should be checked with a name that contains markup characters, since the escaping moves for those two lines. The card-view answer deserves both an allowed and a refused case, because its pattern takes three strings in a row and swapping two of them would still compile.

@@ -29,11 +29,28 @@
   return v;
 }
 
-// The pattern must take an integer first and a string second. Text beyond 511 bytes is cut off.
-std::string Format(const char* pattern, int a, const std::string& s) {
+// A chat line from a printf pattern. The arguments are integers and C strings that match the
+// pattern. Text beyond 511 bytes is cut off.
+template <typename... Args>
+std::string Format(const char* pattern, Args... args) {
   char line[512];
-  std::snprintf(line, sizeof line, pattern, a, s.c_str());
+  std::snprintf(line, sizeof line, pattern, args...);
   return line;
+}
+
+// A system notice about a player: the name followed by what happened. The name is escaped here, so
+// callers pass it as it is.
+std::string SystemNotice(int color, const std::string& name, const char* what) {
+  return Format(" <z=vq系统通知> <c=%d>%s%s\r\n", color, EscapeChatMarkup(name).c_str(), what);
+}
+
+// The stake line of a hand start. Deposit rooms play for silver, so the line quotes the base silver
+// there and the base score elsewhere. Without game info the amount is 0.
+std::string StakeLine(const CLandlordGameInfo* info, int hand, bool forSilver) {
+  int amount = 0;
+  if (info != nullptr) amount = forSilver ? info->GetBaseSilver() : info->GetBaseScore();
+  return Format("\r\n<size=12>【第%d局】%s：<c=255>%d<>%s\r\n", hand,
+                forSilver ? "基础银" : "基础分", amount, forSilver ? "两" : "分");
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     // Names are escaped so that characters in them cannot act as chat markup. The own start is not
     // announced, but its board still shows the ready mark below.
     AppendChat(Format("<c=%d> %s 已经开始\r\n", kStartedColor,
-                      EscapeChatMarkup(app->GetChairDisplayName(chair))));
+                      EscapeChatMarkup(app->GetChairDisplayName(chair)).c_str()));
   }
   if (CPlayerBoard* board = BoardOfChair(chair)) board->ShowReady();
 }
@@ -61,24 +78,13 @@
     // match without such a round still gets the usual ones.
     if (app->IsMatch() != 0 && app->GetEliminationRound() > 0) {
       AppendChat(Format(" <c=%d><size=16>淘汰赛第%s轮\r\n", 255,
-                        RoundNumberText(app->GetEliminationRound())));
+                        RoundNumberText(app->GetEliminationRound()).c_str()));
     } else {
       CLandlordGameInfo* info = GetGameInfo();
       const int hand = info != nullptr ? info->GetHandNumber() : 0;
-      char line[256];
-      std::snprintf(line, sizeof line, "\r\n<c=%d><size=16><第%d桌,第%d局>\r\n", 16711680,
-                    app->GetTableNo(), hand);
-      AppendChat(line);
-      // Deposit rooms play for silver, so the second line quotes the base silver instead of the
-      // base score.
-      if (app->IsDepositRoom() != 0) {
-        std::snprintf(line, sizeof line, "\r\n<size=12>【第%d局】基础银：<c=255>%d<>两\r\n", hand,
-                      info != nullptr ? info->GetBaseSilver() : 0);
-      } else {
-        std::snprintf(line, sizeof line, "\r\n<size=12>【第%d局】基础分：<c=255>%d<>分\r\n", hand,
-                      info != nullptr ? info->GetBaseScore() : 0);
-      }
-      AppendChat(line);
+      AppendChat(Format("\r\n<c=%d><size=16><第%d桌,第%d局>\r\n", 16711680,
+                        app->GetTableNo(), hand));
+      AppendChat(StakeLine(info, hand, app->IsDepositRoom() != 0));
     }
   }
   // The old hand is reset before the new information box is drawn and the deal begins, so the deal
@@ -110,8 +116,7 @@
     SendGameRequest(kTableMsgPlayPhase, 0, nullptr, 0);
     return;
   }
-  AppendChat(Format(" <z=vq系统通知> <c=%d>%s掉线了!\r\n", kOfflineColor,
-                    EscapeChatMarkup(app->GetChairUserName(chair))));
+  AppendChat(SystemNotice(kOfflineColor, app->GetChairUserName(chair), "掉线了!"));
   // The mark set here is what OnSeatMessage later checks before it announces a return.
   if (CPlayerBoard* board = BoardOfChair(chair)) board->SetOffline(true);
 }
@@ -150,11 +155,10 @@
   const int32_t chair = Word(body, length, 12);
   const int32_t asker = Word(body, length, 16);
   const int32_t allowed = Word(body, length, 20);
-  char line[512];
-  std::snprintf(line, sizeof line, " <c=%d>%s%s%s看牌 \r\n", kCardViewColor,
-                EscapeChatMarkup(app->GetUserName(answerer)).c_str(), allowed != 0 ? "允许" : "禁止",
-                EscapeChatMarkup(app->GetUserName(asker)).c_str());
-  AppendChat(line);
+  AppendChat(Format(" <c=%d>%s%s%s看牌 \r\n", kCardViewColor,
+                    EscapeChatMarkup(app->GetUserName(answerer)).c_str(),
+                    allowed != 0 ? "允许" : "禁止",
+                    EscapeChatMarkup(app->GetUserName(asker)).c_str()));
   // The chat line appears for everyone, but cards are hidden only for the looker-on who asked, at
   // this chair, was refused and currently sees cards.
   if (app->IsLookOn() == 0 || chair != app->GetChairNo() || asker != app->GetUserId() ||
@@ -216,8 +220,9 @@
       // chat line.
       if (board == nullptr || board->IsOffline() == 0) return;
       GameApp* app = GetApp();
-      AppendChat(Format(" <z=vq系统通知> <c=%d>%s重新回到了游戏!\r\n", GetInt(kSettingBackColour),
-                        EscapeChatMarkup(app != nullptr ? app->GetChairUserName(chair) : "")));
+      AppendChat(SystemNotice(GetInt(kSettingBackColour),
+                              app != nullptr ? app->GetChairUserName(chair) : "",
+                              "重新回到了游戏!"));
       board->SetOffline(false);
       if (clock_ == nullptr) return;
       clock_->Show();
